A media message can name its file by a `file:` URL, but several valid spellings of such a URL for a local file are turned down as if they named no local file. `file:/tmp/a.jpg` fails because it has no double slash, `file://LocalHost/tmp/a.jpg` because of its capitals, and a URL that carries this machine's own host name because of that name. Some toolkits and file managers produce these forms, so a readable file cannot be sent. Accept these three forms, with host names compared in any case. URLs for other hosts and relative `file:` URLs must still be refused.

The decision whether a text names a local file lies in `localPath`. An absolute path is returned as it is. Anything else must begin with the seven characters `file://`, then have a host that is either empty or exactly `localhost`, and then a path that starts at the next slash. Every other text gives `std::nullopt`, and `readMediaFile` then treats it as something that cannot be read or is not a file path.

That test is narrower than the URL syntax it stands for. The double slash is part of the host, not of the scheme, so a URL without a host may go straight from `file:` to its path. Host names also do not depend on letter case, while the present comparison with `localhost` does. Finally, a file URL may carry the name of the machine that holds the file, and when that is the machine we run on, the file is as local as any other.

Two inputs show the present result. For `file:/tmp/a.jpg` the prefix comparison reaches the seventh character, finds `t` where it wants a slash, and gives none. For `FILE://LocalHost/tmp/b.jpg` the prefix matches, because the scheme is already compared in any case, but the host `LocalHost` differs from `localhost`, so the result is none again. Both texts name a plain local path.

The documentation of `readMediaFile` speaks of a "file:" URL or an absolute path, without limiting the URL to one spelling, so accepting these forms brings the code closer to what it already says. I keep the work inside `localPath` and its helpers. Asking callers to normalise their URLs first would spread the same knowledge over several places, and they would still need to know the machine's name.

I could add a second prefix, `file:/`, beside the present one. That gets awkward, because `file://host/a.jpg` also begins with `file:/`, so the order of the two tests would matter. It is clearer to follow the structure of a URL: first the scheme, then an optional host introduced by two slashes, then the path. The file already has `hasScheme`, which finds the colon and checks the characters before it, but it returns only a yes or no. I turn it into `schemeOf`, which returns the scheme itself and an empty view when there is none.

`mediaFileName` is the place that asks `hasScheme` today, so it has to ask whether `schemeOf` gives a non-empty result instead. The conditions on the colon, the first letter and the following characters stay the same, so its answer does too. It also needs nothing more for the new forms: for `file:/tmp/a.jpg` it takes what follows the last slash, which is `a.jpg`, and decodes it as it does for any URL.

With the scheme in hand, `localPath` compares it with `file` in any case and looks at what follows the colon. If that begins with two slashes, the host runs up to the next slash, and a URL without such a slash still gives none. If it does not, there is no host to check. For `file:/tmp/a.jpg` the remainder is `/tmp/a.jpg`, and that is the path. For `FILE://LocalHost/tmp/b.jpg` the host is accepted and the path is `/tmp/b.jpg`. The familiar `file:///tmp/a.jpg` has an empty host and gives `/tmp/a.jpg` as before.

Dropping the double slash from the prefix opens one case that needs care. In `file:a.jpg` the remainder is `a.jpg`, a relative path. The present code refuses it because the prefix does not match, and without a further test the new code would hand it to the rest of the function, so the file would be looked up in whatever working directory the process has. I therefore require the path to begin with a slash after the host has been dealt with, and this URL keeps giving none.

For the machine's own name I use `gethostname`, which `unistd.h` declares and that header is already included. Systems differ in what they do with a name longer than the buffer: some report an error and some cut it, possibly without a terminator. I give the call one byte less than a zero-filled buffer of 256 bytes, so the text always ends. If the call fails, the host counts as foreign, which is the present answer for it. The name is only asked for when the host is neither empty nor `localhost`, so the usual URLs cost no extra call.

The match is with the whole name as the system reports it, apart from letter case. If the system says `pc`, then `file://pc/a.jpg` is local, but `file://pc.example.org/a.jpg` is not. Comparing just the first label would accept more spellings, yet it could also take another machine's file for one of ours and open the wrong one. A DNS lookup would be slower and could block the caller, which is too much for this check.

The handling after the path is found can stay. The query and the fragment are still cut before decoding, so the new forms get the same treatment: `file:/tmp/a.jpg?x=1` leads to `/tmp/a.jpg`. Absolute paths leave the function before any of this runs, so code that passes a plain path, as the upload benchmark does, is unaffected. The comment in `readMediaFile` about URLs that name no local file remains true, but I want it to name the cases that are left, since the boundary has moved.

A test should write a small file and open it through `file:` plus its absolute path, through `file://LOCALHOST` plus that path, and through a URL built with the result of `gethostname`, checking the content each time. It should also pin down the refusals: the same path behind a foreign host, a relative `file:a.jpg`, and `file://localhost` with no path. A row for `file:/tmp/a%20b.jpg` belongs with the `mediaFileName` cases and should give `a b.jpg`.

@@ -26,6 +26,9 @@
 // Content-Type, the head and the tail, or the receiver cannot split the body.
 constexpr std::int64_t kUploadTimeoutMs = 60'000;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kFileScheme = "file";
+// Room for a host name of 255 bytes, the most POSIX allows, and its final zero.
+constexpr std::size_t kHostNameSize = 256;
 
 PalveroException notAccessible() {
     const std::string text = "File Path is not accessible. Please give the correct file path.";
@@ -47,32 +50,53 @@
     return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool hasScheme(std::string_view text) {
+// The scheme `text` begins with, without its ':'; empty when it begins with none.
+std::string_view schemeOf(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+        return {};
+    const std::string_view scheme = text.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+    return valid ? scheme : std::string_view();
+}
+
+// Schemes and host names are the same in any case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the host of a file URL is the machine this runs on: no host, "localhost", or the whole
+// name the system reports. A shorter or longer form of that name may be another machine's.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
+    // A name that is too long may be cut without a final zero; the byte held back supplies it.
+    char name[kHostNameSize] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    return equalIgnoringCase(host, name);
 }
 
 // The local path a file URL or an absolute path names; none when it names no local file.
 std::optional<std::string> localPath(std::string_view url) {
     // An absolute path is taken literally: a '%', '?' or '#' in it belongs to the file name.
     if (url.starts_with("/")) return std::string(url);
-    constexpr std::string_view kFile = "file://";
-    // The scheme matches in any case. The size test keeps std::equal from reading past a shorter
-    // `url`.
-    if (url.size() < kFile.size() || !std::equal(kFile.begin(), kFile.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return std::nullopt;
-    std::string_view rest = url.substr(kFile.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view path = rest.substr(slash);
+    const std::string_view scheme = schemeOf(url);
+    if (!equalIgnoringCase(scheme, kFileScheme)) return std::nullopt;
+    std::string_view path = url.substr(scheme.size() + 1);
+    // The host is optional and comes with its own two slashes: "file:/a.jpg", "file:///a.jpg" and
+    // "file://localhost/a.jpg" all name "/a.jpg".
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isThisMachine(path.substr(0, slash))) return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    // "file:a.jpg" would depend on the working directory of the process.
+    if (!path.starts_with("/")) return std::nullopt;
     // Query and fragment are cut before decoding, so an encoded "%3F" stays in the name:
     // "/a%3Fb.jpg?x=1" gives "/a?b.jpg".
     path = path.substr(0, path.find_first_of("?#"));
@@ -168,8 +192,8 @@
     using R = Result<std::shared_ptr<MediaFile>>;
     std::optional<std::string> path = localPath(url);
     if (!path) {
-        // A text that parses as a URL but names no local file cannot be read; one that does not
-        // parse at all is not a file path.
+        // A text that parses as a URL but names no local file (another scheme, another machine, a
+        // relative path) cannot be read; one that does not parse at all is not a file path.
         const bool parses = !url.empty() && std::all_of(url.begin(), url.end(), [](char c) {
             return isUrlCharacter(static_cast<unsigned char>(c));
         });
@@ -196,7 +220,7 @@
 
 std::string mediaFileName(const std::string& url) {
     std::string_view path = url;
-    const bool isUrl = hasScheme(path) && !path.starts_with("/");
+    const bool isUrl = !schemeOf(path).empty() && !path.starts_with("/");
     if (isUrl) path = path.substr(0, path.find_first_of("?#"));
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
